The scene-wide cast accepts a maximum distance and a layer mask, but the tests that compare it with asking each collider use neither. A tree that skipped too much under a distance limit, ignored the mask, or held on to an old layer would pass unnoticed. The comparison after each change should also cover casts of limited length and casts on some of the layers, and moving colliders to other layers should be one of the changes. Coinciding colliders on different layers need a check too: the older wins only when the mask includes it.

The comparison at the centre of this fixture calls physics::castRay(ray) and eachOnItsOwn(ray) and requires the two answers to match. Both calls leave everything but the ray at its default. The scene-wide cast takes two further arguments, a maximum distance and a layer mask, and its header promises the nearest hit among colliders whose layer is in the mask. Neither argument is exercised by this comparison.

That matters because both arguments probably influence how the tree is searched. A distance limit is a natural reason to drop a whole branch, and a mask means that a collider reached first may not count, so the search has to go on without shortening its reach. Mistakes in either place give correct answers for an unrestricted cast and wrong ones for a restricted cast, which is the situation the present comparison cannot detect.

The slow reference has to understand the same restrictions. I give eachOnItsOwn a maxDistance and a mask. The distance goes straight to HitShape::castRay, which already accepts one. That method has no mask parameter, so the reference tests the node's layer itself with layerBit before asking the shape. Reading the layer from the node at that moment also means that the reference cannot go stale when a layer changes.

The field needs more than one layer before a mask can separate anything. I set each node's layer to i % 3, the same remainder that already decides its depth within the group. Shape i = 3 therefore gets layer 0 and depth offset 0, while i = 4 gets layer 1 and offset 0.4. A cast on layers 1 and 2 leaves out the foremost shapes, so it often has to look past a collider that it must not report. Tying the layer to i % 4 would have tied it to the shape kind, and a whole kind would have dropped out of the masked casts.

I considered a separate test for restricted casts on the untouched field. It would be shorter, but it would miss the point of this fixture, which is that the tree is brought up to date between casts. I prefer to keep expectSameAnswers as the single call that a test makes and let it run three comparisons: unrestricted, limited to a distance of 16, and limited to two layers. Each entry in the list of changes then gets the extra coverage without being touched.

The limit of 16 falls inside the initial field, whose groups stand at depths from 10 to 21. Take a ray whose nearest collider is at distance 18. Under the present lines both sides return that collider and the check passes, whatever the tree does with limits. Under the new lines the unrestricted comparison still expects it, while the limited comparison expects no hit from either side. A tree that disregarded the limit would then fail at the has_value assertion.

Restricted comparisons can be hollow, though. If no ray were affected by the limit or the mask, they would only repeat the unrestricted one. The present guard requires more than 20 hits, and I keep it for all three comparisons. For the restricted ones I also count the rays whose answer differs from the unrestricted cast, either because the hit is gone or because another node is reported, and I require at least one. The unrestricted answer for that count can come from physics::castRay itself, because the first comparison has already checked it against the reference, and this avoids another slow pass over all shapes.

The comment on the failed ASSERT needs attention as well. The assertion now sits in a helper that runs three times per change, so a failure ends only that one comparison. The other comparisons for the same change still run, followed by the remaining changes, and the comment should say so. The message also has to tell which comparison failed, so I append a short suffix for the two restricted ones.

The list of changes lacks one that concerns layers. I put it last, because the changes accumulate and an entry in the middle would alter the scene for those after it. It moves shapes[40] from layer 0 to layer 1, so it enters the masked casts, and puts the whole of groups[4] on layer 0, so that group leaves them. Nothing moves in this step. A tree that kept a copy of the layers and refreshed it only along with the boxes would be caught here.

Equal distances deserve an exact case beside the random rays. Two boxes of size 0.2 centred at z 1 are both entered at 0.9 by a ray along kForward from the origin. With the older on layer 5 and the younger on layer 6, a mask with both layers must give the older, and a mask with layer 6 alone must give the younger. An implementation that settled the tie by age before looking at the mask would return nothing or the wrong node in the second case.

The same pair pins down the limits simply. A maximum distance of 1.0 reaches the boxes, and 0.8 stops short of them, so that cast must return nothing. A mask with layer 7, which nothing in the scene uses, must return nothing either. Swapping the two layers without a move must then make the layer 6 cast return the older box. I stay away from a limit of exactly 0.9, because whether a hit at the limit counts would depend on rounding and is not what this test is about.

All the new expectations follow from what the header of the cast promises, so they should hold for the program as it stands. The cost is the slow reference, which now runs three times per change instead of once. The masked run is cheaper, since shapes outside the mask are skipped before they are asked, and the ray count of 300 does not need to change.

@@ -40,6 +40,9 @@
             for (int i = 0; i < 20; ++i) {
                 Ref<Node> n = Node::create("S" + std::to_string(g) + "_" + std::to_string(i), group);
                 n->setLocalPosition({(i % 5 - 2) * 0.6f, (i / 5 - 2) * 0.6f, (i % 3) * 0.4f});
+                // The layer goes with the depth: layer 0 stands at the front of its group, so a
+                // cast that leaves it out has to find what lies behind.
+                n->setLayer(i % 3);
                 HitShape& shape = n->attach<HitShape>();
                 // Each group holds 20 shapes, a multiple of 4, so the index into shapes gives the
                 // kind by the same rule: shapes[63] has remainder 3 and is a mesh.
@@ -59,28 +62,41 @@
     void TearDown() override { scene::destroyAll(); }
 
     // Every collider asked on its own; equal distances go to the older one (the list is in creation order).
-    std::optional<RayHit> eachOnItsOwn(const Ray& ray) const {
+    std::optional<RayHit> eachOnItsOwn(const Ray& ray, float maxDistance, LayerBits mask) const {
         std::optional<RayHit> best;
         for (const Ref<Node>& n : shapes) {
             // The ref to a destroyed node tests false, so dead entries can stay in the list
             // without shifting the indices used by the tests.
             const HitShape* shape = n ? n->component<HitShape>() : nullptr;
             if (!shape) continue;
-            std::optional<RayHit> hit = shape->castRay(ray);
+            // A collider asked alone takes no mask, so its layer is checked here.
+            if (!(mask & layerBit(n->layer()))) continue;
+            std::optional<RayHit> hit = shape->castRay(ray, maxDistance);
             // The strict comparison keeps the earlier, older collider when distances are equal.
             if (hit && (!best || hit->distance < best->distance)) best = hit;
         }
         return best;
     }
 
+    // Casts the fan without restrictions, then with a limited distance, then on some layers only.
     void expectSameAnswers(const std::string& after) {
+        compareCasts(after, kInfinity, kAllLayers);
+        compareCasts(after + " (limited distance)", kReach, kAllLayers);
+        compareCasts(after + " (some layers)", kInfinity, kBackLayers);
+    }
+
+    void compareCasts(const std::string& after, float maxDistance, LayerBits mask) {
         int hits = 0;
+        int restricted = 0;
         for (const Ray& ray : rays) {
-            const std::optional<RayHit> scene = physics::castRay(ray);
-            const std::optional<RayHit> own = eachOnItsOwn(ray);
+            const std::optional<RayHit> scene = physics::castRay(ray, maxDistance, mask);
+            const std::optional<RayHit> own = eachOnItsOwn(ray, maxDistance, mask);
             // A failed ASSERT returns from this method only, so the test still goes on to the
-            // remaining changes.
+            // other comparisons and the remaining changes.
             ASSERT_EQ(scene.has_value(), own.has_value()) << after;
+            // The unrestricted cast is compared first, so its answer is good enough to count with.
+            const std::optional<RayHit> open = physics::castRay(ray);
+            if (open && (!scene || scene->node != open->node)) ++restricted;
             if (!scene) continue;
             ++hits;
             EXPECT_EQ(scene->node, own->node) << after;
@@ -88,7 +104,16 @@
         }
         // Guards against a scene where both sides agree merely because nearly all rays miss.
         EXPECT_GT(hits, 20) << after;
-    }
+        // A restriction that changes no answer would only repeat the unrestricted comparison.
+        if (maxDistance < kInfinity || mask != kAllLayers) {
+            EXPECT_GT(restricted, 0) << after;
+        }
+    }
+
+    // Ends inside the field, whose groups start out at depths from 10 to 21.
+    static constexpr float kReach = 16.0f;
+    // Every layer of the field but the front one.
+    static constexpr LayerBits kBackLayers = layerBit(1) | layerBit(2);
 
     std::vector<Ref<Node>> groups;
     std::vector<Ref<Node>> shapes;
@@ -157,6 +182,13 @@
          [&] {
              shapes[30]->component<HitShape>()->setEnabled(false);
              groups[1]->setActive(false);
+         }},
+        {"colliders put on other layers",
+         [&] {
+             // Nothing moves here, so layers remembered along with the boxes would be out of date.
+             // The first joins the casts on some layers, the group drops out of them.
+             shapes[40]->setLayer(1);
+             groups[4]->setLayerRecursive(0);
          }},
     };
     for (const auto& [what, change] : changes) {
@@ -183,4 +215,32 @@
     EXPECT_EQ(physics::castRay(ahead)->node, older);
 }
 
+TEST_F(ShapeTree, OnlyCollidersInTheMaskCompeteForEqualDistances) {
+    Ref<Node> older = Node::create("Older");
+    older->setLocalPosition({0, 0, 1});
+    older->setLayer(5);
+    older->attach<HitShape>().setBox({0.2f, 0.2f, 0.2f});
+    Ref<Node> younger = Node::create("Younger");
+    younger->setLocalPosition({0, 0, 1});
+    younger->setLayer(6);
+    younger->attach<HitShape>().setBox({0.2f, 0.2f, 0.2f});
+    const Ray ahead{{0, 0, 0}, kForward};
+    // Both boxes are entered at 0.9, within the limit of 1.
+    const std::optional<RayHit> both = physics::castRay(ahead, 1.0f, layerBit(5) | layerBit(6));
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->node, older);
+    const std::optional<RayHit> second = physics::castRay(ahead, 1.0f, layerBit(6));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->node, younger);
+    // Too short a cast, and a layer that no collider is on.
+    EXPECT_FALSE(physics::castRay(ahead, 0.8f));
+    EXPECT_FALSE(physics::castRay(ahead, 1.0f, layerBit(7)));
+    // The layers change places while the boxes stay where they are.
+    older->setLayer(6);
+    younger->setLayer(5);
+    const std::optional<RayHit> swapped = physics::castRay(ahead, 1.0f, layerBit(6));
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(swapped->node, older);
+}
+
 }  // namespace
